The string helper tests leave parts of the documented behaviour unchecked. Only one bounded copy and one decoded string have their pool allocation size verified, and no 8-bit copy does, so an oversized buffer would pass. The suffix test never tries a match in the middle of the name, a repeated suffix, or characters that merely look like a case pair. The decoder table skips the values at the edges of the encoding lengths and of the surrogate range. Please cover these cases and keep the existing expectations, so that a regression in these helpers shows up.

The tests for the bounded copies look mostly at text. The 8-bit half calls str8_dup_n four times with a non-null source, compares each of those results with EXPECT_STREQ and frees it, and it never looks at the pool block behind the string. The 16-bit half goes through take(), which also gives back only the text. Allocation size is checked once in BoundedCopies, for str16_dup_n(u"abcdef", 2), where the single live block must hold three units.

That leaves a hole exactly where the comments point. They explain that SIZE_MAX works as "no limit" and that the length has to come from the string, because n + 1 would wrap. A wrong str8_dup_n that special-cased SIZE_MAX and used n + 1 otherwise would still pass every 8-bit check. For str8_dup_n("ab\0cd", 5) it would allocate six bytes, return "ab", and nothing in the present lines would object.

The decoder has the same shape. One test pins the buffer for "\xC3\xA9xyz" with n = 5 at six units, while decode(), which serves the whole table, copies the text and frees the block. The header promises n + 1 units for every input except NULL or n == 0, which give NULL. The table has rows where n and the decoded length differ a lot, such as the one that stops at a NUL, so it is the natural place to check that promise.

I want the size check to live where the string is consumed, so that a row cannot forget it. Two small fixture members do this: only_block_size() returns the size of the one live pool block, and take_exact() behaves like take() but also requires the block to be the text plus its terminator. A template over the character type lets the 8-bit and 16-bit copies share it. Repeating the live_pool() lines after each call would work too, but it would triple the length of the test and bury the expectations.

only_block_size() must behave sensibly when there is not exactly one block. Indexing an empty vector would crash the test program, so it records a failure and returns 0 in that case. No valid string can have size 0, since even an empty one holds its terminator, so the size comparison fails as well. The count of one also shows that earlier strings have been freed, which is what the existing comment about the single live block relies on.

A null result from a copy needs care too. Today take() turns null into the marker u"<NULL>", which differs from any expected text. In take_exact() I record an explicit failure and return an empty string. The explicit failure matters for the rows with n = 0, where the expected text is itself empty and a null result would otherwise slip through. The two checks that a null source gives null stay as they are, outside the helper.

With that in place, str8_dup_n("ab\0cd", 5) has to return "ab" in a block of three bytes, and str8_dup_n("abcdef", 0) has to return an empty string in a block of one byte. The old 16-bit size check becomes a call to take_exact() that expects u"ab". That still demands one live block of three char16_t units, and it now compares the text as well, so nothing is loosened.

decode() becomes a member of the fixture, because it needs fw to look at the live blocks. Its null marker and its return value stay the same, so the calls in the table need no change. Before freeing the string it requires (n + 1) * sizeof(char16_t) bytes. For "ab\0cd" with n = 5 the text is u"ab" and the block must be 12 bytes, whereas the present lines accept any size there. The separate allocation test keeps its worked explanation and reads the size through the same helper.

The suffix test covers a match, an empty suffix, a suffix longer than the name and one that does not occur. It does not cover one that occurs only in the middle. For u"kernel.Addon.Efi" the suffix u".addon" appears at index 6 but does not end the string, so the result has to be null. With u"a.efi.EFI" and u".efi" there are two candidates, and the right one starts at index 5; a search from the front would give index 1.

Case folding has a classic mistake of its own: treating any two characters that differ by 0x20 as equal. '[' is 0x5B and '{' is 0x7B, so such a fold would wrongly match u"{" at the end of u"a[". U+00C9 and U+00E9 are also 0x20 apart, and they really are a case pair, but the header says only ASCII case is ignored. Both must give null.

For the decoder I add the limits of each range. 0x7F is the last one-byte value, 0x80 and 0x7FF bound the two-byte form, and 0x800 and 0xFFFF bound the three-byte form. The present row above 0xFFFF uses F0 9F 98 80, which is far from the limit, so I add F0 90 80 80, which is exactly 0x10000 and must be dropped. Around the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must survive, while ED BF BF is 0xDFFF and must vanish. The table already has 0xD800, so together these rows fix both ends of that range.

The expected values come from the header's rules: surrogates and values above 0xFFFF are dropped, and everything else in range is kept. The exact block size of the 8-bit copies is the one expectation that rests partly on inference. The SIZE_MAX case shows that the length cannot simply be n, and the 16-bit copy is already pinned to the exact size, so str8_dup_n probably allocates the same way. Running the whole suite still has to confirm that.

@@ -5,42 +5,52 @@
 
 namespace {
 
-class StringUtilTest : public StubTest {};
+class StringUtilTest : public StubTest {
+  protected:
+    // The size in bytes of the only live pool block. Any other number of blocks is a failure, so
+    // every earlier string must have been freed.
+    size_t only_block_size() {
+        auto live = fw.memory.live_pool();
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1 ? live[0].size : 0;
+    }
+
+    // Like take(), but the block must also hold exactly the text and its terminator.
+    template <typename Char>
+    std::basic_string<Char> take_exact(Char *s) {
+        if (!s) {
+            ADD_FAILURE() << "null instead of a copy";
+            return {};
+        }
+        std::basic_string<Char> copy(s);
+        EXPECT_EQ(only_block_size(), (copy.size() + 1) * sizeof(Char));
+        BS->FreePool(s);
+        return copy;
+    }
+
+    std::u16string decode(const char *bytes, size_t n);
+};
 
 TEST_F(StringUtilTest, BoundedCopies) {
-    char *s = str8_dup_n("abcdef", 3);
-    EXPECT_STREQ(s, "abc");
-    BS->FreePool(s);
+    EXPECT_EQ(take_exact(str8_dup_n("abcdef", 3)), "abc");
     // A length of 0 still yields an allocated, empty string that the caller must free. Only a null
     // source gives null.
-    s = str8_dup_n("abcdef", 0);
-    EXPECT_STREQ(s, "");
-    BS->FreePool(s);
+    EXPECT_EQ(take_exact(str8_dup_n("abcdef", 0)), "");
     // The terminator in the source ends the copy early, even though n would allow five characters.
-    s = str8_dup_n("ab\0cd", 5);
-    EXPECT_STREQ(s, "ab");
-    BS->FreePool(s);
+    EXPECT_EQ(take_exact(str8_dup_n("ab\0cd", 5)), "ab");
     // SIZE_MAX works as "no limit". An allocation size computed as n + 1 would wrap to 0 here, so
     // the length has to come from the string.
-    s = str8_dup_n("abc", SIZE_MAX);
-    EXPECT_STREQ(s, "abc");
-    BS->FreePool(s);
+    EXPECT_EQ(take_exact(str8_dup_n("abc", SIZE_MAX)), "abc");
     EXPECT_EQ(str8_dup_n(NULL, 3), nullptr);
 
-    EXPECT_EQ(take(str16_dup_n(u"abcdef", 4)), u"abcd");
-    EXPECT_EQ(take(str16_dup_n(u"abcdef", 0)), u"");
-    EXPECT_EQ(take(str16_dup_n(u"ab\0cd", 5)), u"ab");
-    EXPECT_EQ(take(str16_dup_n(u"abc", SIZE_MAX)), u"abc");
+    EXPECT_EQ(take_exact(str16_dup_n(u"abcdef", 4)), u"abcd");
+    EXPECT_EQ(take_exact(str16_dup_n(u"abcdef", 0)), u"");
+    EXPECT_EQ(take_exact(str16_dup_n(u"ab\0cd", 5)), u"ab");
+    EXPECT_EQ(take_exact(str16_dup_n(u"abc", SIZE_MAX)), u"abc");
     EXPECT_EQ(str16_dup_n(NULL, 3), nullptr);
 
-    // The copy is exactly as large as it needs to be.
-    char16_t *w = str16_dup_n(u"abcdef", 2);
-    auto live = fw.memory.live_pool();
-    // Holds only if every earlier copy has been freed. The one left has two characters and a
-    // terminator, three units in all.
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].size, 3u * sizeof(char16_t));
-    BS->FreePool(w);
+    // Two characters and a terminator: the block is three units, six bytes, not three bytes.
+    EXPECT_EQ(take_exact(str16_dup_n(u"abcdef", 2)), u"ab");
 }
 
 TEST_F(StringUtilTest, EndsWithNoCase) {
@@ -54,18 +64,27 @@
     EXPECT_EQ(endswith_no_case_internal(name, u"xkernel.Addon.Efi"), nullptr);
     EXPECT_EQ(endswith_no_case_internal(name, u".cred"), nullptr);
     EXPECT_EQ(endswith_no_case_internal(name, u"KERNEL.ADDON.EFI"), name);
+    // Text in the middle is no suffix, and of two occurrences the one at the end counts.
+    EXPECT_EQ(endswith_no_case_internal(name, u".addon"), nullptr);
+    const char16_t twice[] = u"a.efi.EFI";
+    EXPECT_EQ(endswith_no_case_internal(twice, u".efi"), twice + 5);
+    // Both pairs lie 0x20 apart, as the two cases of an ASCII letter do, but neither may fold.
+    EXPECT_EQ(endswith_no_case_internal(u"a[", u"{"), nullptr);
+    EXPECT_EQ(endswith_no_case_internal(u"a\x00C9", u"\x00E9"), nullptr);
     EXPECT_HALT(endswith_no_case_internal(name, NULL), "");
     // The searched text ends at the colon, which leaves the line number out of the comparison.
     EXPECT_NE(fw.con_out.utf8().find("Assertion 'suffix' failed at ../src/boot/string-pool.cpp:"), std::string::npos)
         << fw.con_out.utf8();
 }
 
-std::u16string decode(const char *bytes, size_t n) {
+std::u16string StringUtilTest::decode(const char *bytes, size_t n) {
     char16_t *s = utf8_to_utf16_dup_n(bytes, n);
     // The marker keeps a null result distinct from an empty string, which the table below relies
     // on.
     if (!s) return u"<NULL>";
     std::u16string copy(s);
+    // The buffer is sized from n, however short the text turns out.
+    EXPECT_EQ(only_block_size(), (n + 1) * sizeof(char16_t)) << "n = " << n;
     BS->FreePool(s);
     return copy;
 }
@@ -83,6 +102,10 @@
         {"two bytes", "\xC3\xA9", 2, u"\x00E9"},
         {"three bytes", "\xE2\x98\xBA!", 4, u"\x263A!"},
         {"above 0xFFFF dropped", "\xF0\x9F\x98\x80", 4, u""},
+        {"last one-byte value", "\x7F", 1, u"\x007F"},
+        {"first and last two-byte values", "\xC2\x80\xDF\xBF", 4, u"\x0080\x07FF"},
+        {"first and last three-byte values", "\xE0\xA0\x80\xEF\xBF\xBF", 6, u"\x0800\xFFFF"},
+        {"0x10000 dropped", "a\xF0\x90\x80\x80z", 6, u"az"},
         {"bad continuation skips the sequence", "\xC3\x41", 2, u""},
         {"bad continuation, then text", "\xC3\x41xy", 4, u"xy"},
         {"cut off by n", "\x41\xC3", 2, u"A"},
@@ -90,6 +113,9 @@
         {"overlong NUL yields 0", "\xC0\x80z", 3, u""},
         {"overlong '/' kept", "\xC0\xAF", 2, u"/"},
         {"surrogate dropped", "a\xED\xA0\x80z", 5, u"az"},
+        {"last surrogate dropped", "a\xED\xBF\xBFz", 5, u"az"},
+        {"last value before the surrogates", "\xED\x9F\xBF", 3, u"\xD7FF"},
+        {"first value after the surrogates", "\xEE\x80\x80", 3, u"\xE000"},
         {"stray continuation skipped", "a\x80z", 3, u"az"},
         {"0xFE and 0xFF skipped", "\xFE\xFFok", 4, u"ok"},
         {"five-byte form", "\xF8\x80\x80\x81\x81z", 6, u"\x0041z"},
@@ -103,11 +129,9 @@
 
 TEST_F(StringUtilTest, Utf8DecodingAllocatesNPlusOneUnits) {
     char16_t *s = utf8_to_utf16_dup_n("\xC3\xA9xyz", 5);
-    auto live = fw.memory.live_pool();
-    ASSERT_EQ(live.size(), 1u);
     // Five bytes decode to four characters, yet the buffer has 5 + 1 units because it is sized
     // from n. That is enough for any input, as no byte sequence yields more than one unit.
-    EXPECT_EQ(live[0].size, 6u * sizeof(char16_t));
+    EXPECT_EQ(only_block_size(), 6u * sizeof(char16_t));
     BS->FreePool(s);
 }
 
